The wallet, cashier, order-status and coupon calls have their requests checked against the fake server. For several of them, though, nothing checks what the caller hears back, because the request table passes empty blocks. A payment reported as unpaid when the answer was merely lost could lead a player to pay twice. Please cover the paid, unpaid and missing answers of the status polls, the cashier's reply and refusal, coupon claims, the wallet log and coupon offers handed on as they came, an already-paid refusal, and wallet payments that time out or cannot reach the server.

The request table already drives the payment calls through their paths and keys. The row for a status poll, for example, calls `getUserSuccessWithOrderNumber("o1", {}, {})` and compares what the server received. Both blocks are empty there, so the row says nothing about what the caller would hear. For a poll that decides whether an order has been paid, the answer matters at least as much as the question.

The cause lies partly in the `Answer` helper. Its comment knows three values for `block`: "success", "failed" and the empty text. The cashier call and the status polls take a block that carries no text at all and only says that no answer came. Other calls hand the decoded reply straight to the screen. `Answer` has no place for either outcome, so a test of these calls has to write its own lambdas each time.

I therefore extend `Answer` first. It gains a `received` value, undefined by default, and three functions that return blocks: `receive()` for a reply handed on as JSON, `paid()` for the boolean of a status poll, and `unreachable()` for a missing answer. They all go through `set`, so `wait()` keeps working on the block's name alone. The comment on `set` says that the code is left as it was, and I widen it to cover `received` as well.

I store the paid flag as a JSON boolean rather than in a separate `bool` member. A plain `bool` starts as false, and a poll that never answered would then look the same as an unpaid order. With an undefined start value, the comparison with `QJsonValue(false)` succeeds only when the block really ran with false. That is exactly the distinction these checks are meant to protect.

The status polls get a test of their own, which sends each reply through both forms of the call. For the reply `{"z": "1"}` the poll must end in "success" with `received` true, and for `{"z": "0"}` in "success" with `received` false. Today a row with empty blocks would pass whatever the program made of either reply.

The third reply, `{"b": "系统繁忙"}`, has no z. The declaration of the poll says that a reply without "z" is no answer, so the expected block is "unreachable" and not "success" with false. A body of plain garbage must end the same way. If either case turned into an unpaid order, a caller could offer a second payment for an order whose state is simply unknown.

The table also lacks two combinations of its poll rows. It has the order number with the signed-in account, and the game order `g1` with `maker01`, but not the two crossed over. I add both rows, because the account under z and the order under x or y are independent choices, and a mistake in one form of the call would not show in the other.

For the cashier I send one reply that holds the ways under `data` and the balances beside it, and I compare the whole object. Checking only `data` would miss a call that unwrapped the reply and lost the balances. A refusal with code 0 must pass on `msg`, so I put a `b` with the text "not this" beside it as a decoy. An unreadable body must run the block for the missing answer instead of the refusal.

Claiming one coupon and claiming every coupon share one reply form, so a single loop covers both. The status sits under `a`, and the refusal carries `"z": 1` as a decoy: a call that read z would report a claim that never happened. The refusal's text comes from `b`, and an unreadable reply gives the fixed text "服务器错误".

The wallet log and the coupon offers are plain lists that their screens interpret themselves. They must receive a reply with `"a": 0` as well as one with `"a": 1`, both unchanged. I leave the account's own coupons out of this comparison, because their page is described in a slightly different form, and whether it is handed on whole still has to be checked. I do include that call among those that must report an unreachable server.

Wallet refusals need sharper checks as well. The present lines verify that status 3 arrives as the number 3 with the text "余额不足". I add that this code reads neither as already paid nor as unanswered. A second reply with status 9 must arrive as the number 9 and satisfy `isAlreadyPaid`. I write 9 as a literal instead of using `kAlreadyPaidStatus`, since the server decides this number, and a changed constant should fail the test rather than move along with it.

In the test of transport failures only the voucher payment stands for the wallet today, with its message and the code "501". I start the platform-coin and star-coin payments beside it and ask `isUnanswered` about all three. I do not pin the texts of the two new ones, because what callers depend on is that the failure is recognised as one without an answer. The coupon claims and the calls with a separate block for a missing answer follow after the existing checks, so the present ones stay as they are.

A refused connection never reaches the server, so it is the harmless case. The dangerous one is a server that takes the payment and then falls silent. For that I stall the payment and the poll of its order under a `ManualClockScope`, confirm that neither has reported, and advance by `NetWorkManager::kTimeoutMs`. The payment must then fail as unanswered and not as already paid, and the poll must run its block for the missing answer. The manual clock keeps this free of a real ten-second wait.

All of this stays in the test code, and the program itself does not change. The expectations come from what the payment calls declare about themselves, so a failure would point at a difference between that description and the behaviour. I also bring the opening comment up to date, since it describes what the tests observe and does not mention a time-out or replies handed on as JSON.

@@ -1,8 +1,10 @@
 /*
  * Checks the channel's sign-in and payment calls against a fake server: which path and keys a call
  * sends, how a reply's fields become records, and what text and code the caller gets on a refusal,
- * an unreadable reply or an unreachable server. A test stores a reply under its path, makes the
- * call and waits until a block fills an Answer, while requests are read back from the server as
+ * an unreadable reply, a time-out or an unreachable server. Some payment calls hand on their reply
+ * as JSON and some have a block of their own for a missing answer; an Answer keeps both. A test
+ * stores a reply under its path, makes the call and waits until a block fills an Answer, while
+ * requests are read back from the server as
  * decoded parameters. The player's names and token live in the shared ShareVale store, which calls
  * read from and some replies write to. init therefore sets the names and cleanup destroys the
  * instance.
@@ -39,7 +41,10 @@
 
 // What the blocks of one call received.
 struct Answer {
-    QString block; // "success", "failed" or "" while none ran
+    QString block; // "success", "failed", "unreachable" or "" while none ran
+    // The JSON that a success block received: a reply handed on as it came, or the paid flag of a
+    // status poll. Undefined while no such block ran.
+    QJsonValue received = QJsonValue(QJsonValue::Undefined);
     // The text handed to the failed block, or one that a test's own success block chooses to keep.
     QString message;
     // Undefined differs even from a JSON null, so a block that brought no code can be told from
@@ -61,8 +66,30 @@
             code = c;
         };
     }
+    // For the calls whose reply the screen reads itself.
+    TJPayAPI::Reply receive()
+    {
+        return [this](const QJsonValue &v) {
+            set("success");
+            received = v;
+        };
+    }
+    // For the status polls. The flag is kept as a JSON boolean, so "not paid" differs from the
+    // undefined value of a poll that got no answer.
+    std::function<void(bool)> paid()
+    {
+        return [this](bool isPaid) {
+            set("success");
+            received = QJsonValue(isPaid);
+        };
+    }
+    // For the calls that report a missing answer without a text.
+    TJPayAPI::Unreachable unreachable()
+    {
+        return [this] { set("unreachable"); };
+    }
     // The block's name is what wait() watches. Without a second argument the message is emptied as
-    // well; the code is left as it was.
+    // well; the code and the received JSON are left as they were.
     void set(const QString &which, const QString &m = QString())
     {
         block = which;
@@ -197,6 +224,11 @@
              "pay/getPayWayios", true, {{"zz", "player01"}, {"z", "2001"}, {"b", "3001"}, {"bb", "demo"}, {"os", "ios"}}},
             {"status poll names its order", [] { TJPayAPI::getUserSuccessWithOrderNumber("o1", {}, {}); },
              "Pay/getUserSuccess", true, {{"z", "player01"}, {"x", "o1"}}},
+            {"status poll of another account's order number",
+             [] { TJPayAPI::getUserSuccessWithOrderNumber("o1", {}, {}, "maker01"); },
+             "Pay/getUserSuccess", true, {{"z", "maker01"}, {"x", "o1"}}},
+            {"status poll of the player's own game order", [] { TJPayAPI::getUserSuccessWithCpExtend("g1", {}, {}); },
+             "Pay/getUserSuccess", true, {{"z", "player01"}, {"y", "g1"}}},
             {"status poll of another account's order", [] { TJPayAPI::getUserSuccessWithCpExtend("g1", {}, {}, "maker01"); },
              "Pay/getUserSuccess", true, {{"z", "maker01"}, {"y", "g1"}}},
             {"coupons for an order", [] { TJPayAPI::getCouponsWithMoney("6", {}); },
@@ -432,6 +464,16 @@
         }));
         QCOMPARE(a.message, QString("余额不足"));
         QCOMPARE(a.code, QJsonValue(3));
+        // The wallet has answered and the order is open, so neither special case applies.
+        QVERIFY(!TJPayAPI::isAlreadyPaid(a.code));
+        QVERIFY(!TJPayAPI::isUnanswered(a.message, a.code));
+
+        // The 9 is written out and not taken from the constant, because the server sets it.
+        QVERIFY(run("Ttbpaynew/ttbnew", {{"z", 9}, {"c", "订单已支付"}}, [&] {
+            TJPayAPI::doPtbPayWithMoney("1", "1", "", "o1", "", "", "", "", "", "", [&](const PtbPay &) { succeed(); }, a.failedWithCode());
+        }));
+        QCOMPARE(a.code, QJsonValue(9));
+        QVERIFY(TJPayAPI::isAlreadyPaid(a.code));
 
         AlipayInfo alipay;
         QVERIFY(run("Alipayapp/apppayios", {{"z", 1}, {"b", "msg"}, {"c", "signed-order"}}, [&] {
@@ -442,6 +484,33 @@
         // The signed order came from c; z and b of the same reply are left unread, so both of
         // these stay null.
         QVERIFY(alipay.code.isNull() && alipay.mesage.isNull());
+    }
+
+    // A poll tells three outcomes apart: paid, not paid, and no answer. A broken reply must land in
+    // the last one, since taking it for an unpaid order would invite a second payment.
+    void orderStatusIsPaidUnpaidOrNoAnswer()
+    {
+        FakeChannelServer server;
+        Answer a;
+        const QString path = "Pay/getUserSuccess";
+        const std::vector<std::function<void()>> polls = {
+            [&] { TJPayAPI::getUserSuccessWithOrderNumber("o1", a.paid(), a.unreachable()); },
+            [&] { TJPayAPI::getUserSuccessWithCpExtend("g1", a.paid(), a.unreachable()); },
+        };
+        for (const auto &poll : polls) {
+            QVERIFY(a.answer(server, path, {{"z", "1"}}, poll));
+            QCOMPARE(a.received, QJsonValue(true));
+            QVERIFY(a.answer(server, path, {{"z", "0"}}, poll));
+            QCOMPARE(a.received, QJsonValue(false));
+            // Readable, but without z it does not speak about the order.
+            QVERIFY(a.answer(server, path, {{"b", "系统繁忙"}}, poll));
+            QCOMPARE(a.block, QString("unreachable"));
+            server.replyRaw(path, "garbage");
+            a = {};
+            poll();
+            QVERIFY(a.wait());
+            QCOMPARE(a.block, QString("unreachable"));
+        }
     }
 
     void callsWithoutCallerSendEmptyTextsForAbsentValues()
@@ -555,6 +624,71 @@
         QVERIFY(empty.block.isEmpty());
     }
 
+    void theCashierGetsTheWholeReply()
+    {
+        FakeChannelServer server;
+        Answer a;
+        const QString path = "pay/getPayWayios";
+        auto ask = [&] { TJPayAPI::getPayWays(a.receive(), a.failed(), a.unreachable()); };
+        // The balances stand beside data, so handing on data alone would lose them.
+        const QJsonObject offer{{"code", 1}, {"data", QJsonArray{QJsonObject{{"z", 1}, {"b", "网页支付"}}}},
+                                {"ttb", "12.5"}, {"djq", 3}, {"xingbi", "0"}};
+        QVERIFY(a.answer(server, path, offer, ask));
+        QCOMPARE(a.received, QJsonValue(offer));
+        QVERIFY(a.answer(server, path, {{"code", 0}, {"msg", "暂无支付方式"}, {"b", "not this"}}, ask));
+        QCOMPARE(a.block, QString("failed"));
+        QCOMPARE(a.message, QString("暂无支付方式"));
+        server.replyRaw(path, "garbage");
+        a = {};
+        ask();
+        QVERIFY(a.wait());
+        QCOMPARE(a.block, QString("unreachable"));
+    }
+
+    void couponClaimsReadTheirStatusUnderA()
+    {
+        FakeChannelServer server;
+        Answer a;
+        struct Claim {
+            QString path;
+            std::function<void()> call;
+        };
+        const std::vector<Claim> claims = {
+            {"Sdkdetail/getcoupon", [&] { TJPayAPI::getCouponWithCid(7, [&] { a.set("success"); }, a.failed()); }},
+            {"Sdkdetail/getcouponall", [&] { TJPayAPI::getAllCoupons([&] { a.set("success"); }, a.failed()); }},
+        };
+        for (const Claim &claim : claims) {
+            QVERIFY(a.answer(server, claim.path, {{"a", 1}, {"b", "ignored"}}, claim.call));
+            QCOMPARE(a.block, QString("success"));
+            // The z is a decoy: read as the status, it would report a claim that was refused.
+            QVERIFY(a.answer(server, claim.path, {{"a", 0}, {"b", "已经领取过"}, {"z", 1}}, claim.call));
+            QCOMPARE(a.block, QString("failed"));
+            QCOMPARE(a.message, QString("已经领取过"));
+            server.replyRaw(claim.path, "garbage");
+            a = {};
+            claim.call();
+            QVERIFY(a.wait());
+            QCOMPARE(a.message, QString("服务器错误"));
+        }
+    }
+
+    // The screens read the status of these lists themselves, so a refusal is handed on like a page.
+    void listsAreHandedOnAsTheyCame()
+    {
+        FakeChannelServer server;
+        Answer a;
+        const QJsonObject page{{"a", 1}, {"b", "ok"}, {"c", QJsonObject{{"lists", QJsonArray{QJsonObject{{"id", 5}}}}, {"now_page", 1}}}};
+        const QJsonObject refusal{{"a", 0}, {"b", "请先登录"}};
+        for (const QJsonObject &reply : {page, refusal}) {
+            QVERIFY(a.answer(server, "Sdkhome/getdjqlog", reply, [&] {
+                TJPayAPI::getWalletLogWithPath("Sdkhome/getdjqlog", 0, 1, a.receive(), a.unreachable());
+            }));
+            QCOMPARE(a.received, QJsonValue(reply));
+            QVERIFY(a.answer(server, "Sdkdetail/couponlists", reply, [&] { TJPayAPI::getCouponLists(a.receive(), a.unreachable()); }));
+            QCOMPARE(a.received, QJsonValue(reply));
+        }
+    }
+
     void transportFailureTexts()
     {
         Settings::setOverride("services", "channel_base", FakeChannelServer::refusedBaseUrl());
@@ -565,12 +699,16 @@
         TJLoginAPI::SetRoleInfoWithInfoDic({}, {}, role.failed());
         TJLoginAPI::doNoPwdLoginWithSuccess({}, noPwd.failedWithCode());
         TJPayAPI::doDjqPayWithMoney("1", "1", "", "", "", "", "", "", "", {}, djq.failedWithCode());
+        Answer ptb, stars;
+        TJPayAPI::doPtbPayWithMoney("1", "1", "", "", "", "", "", "", "", "", {}, ptb.failedWithCode());
+        TJPayAPI::doStarsPayWithMoney("1", "1", "", "", "", "", "", "", "", {}, stars.failedWithCode());
         Answer help, records, ways, detail;
         TJPayAPI::GetServiceQQAndPhonesuccess({}, help.failed());
         TJPayAPI::payRecordsWithStatus("0", "1", {}, records.failed());
         TJPayAPI::GetPayWayssuccess({}, ways.failed());
         TJPayAPI::getGameDetailInfosuccess({}, detail.failed());
         QVERIFY(login.wait() && role.wait() && noPwd.wait() && djq.wait());
+        QVERIFY(ptb.wait() && stars.wait());
         QVERIFY(help.wait() && records.wait() && ways.wait() && detail.wait());
         for (const Answer *a : {&help, &records, &ways, &detail})
             QCOMPARE(a->message, QString("无法连接服务器"));
@@ -583,6 +721,27 @@
         QCOMPARE(noPwd.message, QString("无法连接服务器"));
         QCOMPARE(djq.message, QString("服务器错误"));
         QCOMPARE(djq.code, QJsonValue("501"));
+        // Whatever its text, a wallet payment without an answer must be recognised as one.
+        for (const Answer *a : {&djq, &ptb, &stars})
+            QVERIFY(TJPayAPI::isUnanswered(a->message, a->code));
+
+        Answer claim, claimAll;
+        TJPayAPI::getCouponWithCid(7, {}, claim.failed());
+        TJPayAPI::getAllCoupons({}, claimAll.failed());
+        QVERIFY(claim.wait() && claimAll.wait());
+        QCOMPARE(claim.message, QString("服务器错误"));
+        QCOMPARE(claimAll.message, QString("服务器错误"));
+
+        // These calls bring no text: they run the block for a missing answer.
+        Answer cashier, poll, walletLog, offers, mine;
+        TJPayAPI::getPayWays(cashier.receive(), cashier.failed(), cashier.unreachable());
+        TJPayAPI::getUserSuccessWithOrderNumber("o1", poll.paid(), poll.unreachable());
+        TJPayAPI::getWalletLogWithPath("Sdkhome/getdjqlog", 0, 1, walletLog.receive(), walletLog.unreachable());
+        TJPayAPI::getCouponLists(offers.receive(), offers.unreachable());
+        TJPayAPI::getMyCouponsWithStatus("1", 1, mine.receive(), mine.unreachable());
+        QVERIFY(cashier.wait() && poll.wait() && walletLog.wait() && offers.wait() && mine.wait());
+        for (const Answer *a : {&cashier, &poll, &walletLog, &offers, &mine})
+            QCOMPARE(a->block, QString("unreachable"));
     }
 
     void logoutClearsTheNameOnAnyReplyOnly()
@@ -653,6 +812,27 @@
         QCOMPARE(store().userName(), next);
     }
 
+    // The server has taken the payment and then falls silent, so the wallet may have been debited.
+    // Neither the payment nor the poll of its order may report a definite outcome.
+    void aTimeOutLeavesThePaymentOpen()
+    {
+        FakeChannelServer server;
+        TestSupport::ManualClockScope time;
+        server.stall("Ttbpaynew/ttbnew");
+        server.stall("Pay/getUserSuccess");
+        Answer payment, poll;
+        TJPayAPI::doPtbPayWithMoney("1", "1", "", "o1", "", "", "", "", "", "", {}, payment.failedWithCode());
+        TJPayAPI::getUserSuccessWithOrderNumber("o1", poll.paid(), poll.unreachable());
+        QVERIFY(server.waitForRequests(2));
+        QVERIFY(payment.block.isEmpty() && poll.block.isEmpty());
+        time.advance(NetWorkManager::kTimeoutMs);
+        QVERIFY(payment.wait() && poll.wait());
+        QCOMPARE(payment.block, QString("failed"));
+        QVERIFY(TJPayAPI::isUnanswered(payment.message, payment.code));
+        QVERIFY(!TJPayAPI::isAlreadyPaid(payment.code));
+        QCOMPARE(poll.block, QString("unreachable"));
+    }
+
     void heartbeatReportsTheEndOfPlayTime()
     {
         FakeChannelServer server;
